The loop count benchmarks can publish a time for a count that never took place. The whole-project benchmark ignores a failed preparation and keeps iterating after it has reported a failed count. The popover benchmark waits for the finish block but ignores whether the count completed, so its stall figures can describe a count that did nothing. The sweep used as the yardstick accepts a missing language and a pass that places no line. Each of these cases, and a whole-project count that records no line, should end its benchmark with an error that says what went wrong. Successful runs should measure the same work as now.

These benchmarks exist to compare one time with another, so a time is only useful when the work behind it was done. At present, three of them can finish with a plausible number after doing little or nothing. An empty count is fast, so the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

In the whole-project benchmark, the result of `generator.prepare()` is dropped. `prepare()` returns false when the context, project, language code or scenes are missing, and the code goes straight on to `startGeneratingLoopCount()` regardless. If that call fails, `SkipWithError("count failed")` is called, but nothing leaves the loop. Google Benchmark does not stop a range-based `for` over `state` by itself after an error; the body has to break out, otherwise the remaining iterations still run. A run of three iterations whose first count fails therefore builds and runs two more generators for a result that is already discarded.

I give the two failures separate messages and break after each. A failed preparation then reads "count not prepared" instead of turning up later as a general count failure, or not at all. I also keep the size of `sortedAllLoopLines()` in a local variable and treat 0 as an error. A count over the whole large project that records no line may well be complete in the generator's terms, but its time says nothing about counting. The size was already computed and passed to `DoNotOptimize`, so the check adds only a comparison with zero to the measured work.

The sweep needs the same care because it is the yardstick. It takes `en` from `currentDefaultLanguageInContext` and uses it without a check. If the pointer is null, I report the error before the loop and return, which Google Benchmark accepts as long as the error has been set first. Inside the loop, `placed` is computed and then only handed to `DoNotOptimize`. With `placed` at 0, the present code publishes the time of walking empty lists, and the ratio to the real count becomes meaningless. The new code ends with "sweep placed no line". With `placed` at 12000, for instance, the comparison fails and the loop goes on as before.

In the popover benchmark, the finish block leaves its `bool` parameter unnamed and only sets `done`. The operation also calls that block when its inputs were missing, passing false and no generator. Take that case: today `done` becomes true, the wait ends, and `worst_main_thread_ms` and the other counters are filled in from an operation that counted nothing. With the new lines, `completed` stays false, the benchmark reports "popover count not completed", and it returns before any counter is set.

Where that check goes matters. I could leave as soon as the wait for `done` ends, but the pool's thread may still be finishing its task at that point, and the next benchmark would then start with a busy pool. So I check after the loop that waits for the next tick and for `activeThreadCount()` to reach zero. A failed iteration is drained exactly as a successful one is. I return instead of breaking, because a break would fall through to the `state.counters` assignments.

I considered having the finish block ask the generator for its recorded lines too, to match the whole-project check. I decide against it because the block runs on the main thread, and the generator may have to sort its lines on that request. That work would count towards the very stall the benchmark measures. Copying one flag costs nothing noticeable.

To test this, I would temporarily empty the list of scene uuids and confirm that the whole-project and popover benchmarks both report errors, with no popover counters. An ordinary run should report no error in any of the three. Whether an error also makes the process exit with a failure depends on the shared benchmark runner, which still has to be checked; the error should at least appear in the report in place of a time.

@@ -60,10 +60,21 @@
         generator.setSceneUUIDs(p.uuids);
         generator.setCharacterNames(p.names);
         generator.setStrict(state.range(0) != 0);
-        generator.prepare();
-        if (!generator.startGeneratingLoopCount())
+        // An error does not end the range loop by itself: each one has to leave it.
+        if (!generator.prepare()) {
+            state.SkipWithError("count not prepared");
+            break;
+        }
+        if (!generator.startGeneratingLoopCount()) {
             state.SkipWithError("count failed");
-        benchmark::DoNotOptimize(generator.sortedAllLoopLines().size());
+            break;
+        }
+        auto recorded = generator.sortedAllLoopLines().size();
+        benchmark::DoNotOptimize(recorded);
+        if (recorded == 0) {
+            state.SkipWithError("count recorded no line");
+            break;
+        }
     }
 }
 
@@ -73,6 +84,10 @@
 {
     Large& p = large();
     ZNLanguage* en = ZNLanguage::currentDefaultLanguageInContext(&p.context);
+    if (!en) {
+        state.SkipWithError("sweep has no language");
+        return;
+    }
     for (auto _ : state) {
         std::size_t placed = 0;
         for (ZNScene* scene : ZNProject::projectInManagedObjectContext(&p.context)->allSortedScenes()) {
@@ -87,6 +102,11 @@
             }
         }
         benchmark::DoNotOptimize(placed);
+        // The time of an empty sweep is no yardstick.
+        if (placed == 0) {
+            state.SkipWithError("sweep placed no line");
+            break;
+        }
     }
 }
 
@@ -101,7 +121,12 @@
         operation->setCharacterNames({QStringLiteral("CHARACTER 0")});
         operation->setSceneUUIDs(p.uuids);
         bool done = false;
-        operation->setFinishBlock([&](bool, std::shared_ptr<ZNLoopGenerator>) { done = true; });
+        bool completed = false;
+        // Only the flag is taken: reading the lines here would add to the stall measured.
+        operation->setFinishBlock([&](bool countCompleted, std::shared_ptr<ZNLoopGenerator>) {
+            completed = countCompleted;
+            done = true;
+        });
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(1);
@@ -130,6 +155,12 @@
         const int ticksBefore = ticks;
         while (ticks == ticksBefore || QThreadPool::globalInstance()->activeThreadCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Looked at only now, with the pool idle again for the next benchmark; the counters of
+        // a count that did not complete are not given.
+        if (!completed) {
+            state.SkipWithError("popover count not completed");
+            return;
+        }
     }
     state.counters["worst_main_thread_ms"] = worstStall;
     // Of it, the start (the copy of the project).
